The player selection tests run the selection for the season 2024 alone, and a test that narrows the rows to certain team types has to write out the whole call and its filter text itself. So they do not check that another season gives its own appearances and age groups, that several adults shared between two chosen team types are counted once overall and once per type, or that the player with the most appearances comes first when he does not have the lowest code. Please cover these three cases, and let a test state its season and team types briefly.

The helper `select()` in the `PlayerSelection` fixture takes no arguments. It calls `analysis::playerSelection` with `kSquadFilter` and with the dates 1 January 2024 and 31 December 2024 written into the call. Any test that wants another season or another filter has to leave the helper and repeat the call, including the `screen.run` wrapper around it.

The test that chooses "Team 3" and then "Team 1" shows the cost of this. It builds its filter by joining `kSquadFilter` with two `teamtype = ` conditions, declares its own `AnalysisParams`, and then repeats the call with the same two dates. The setup is longer than the checks that follow it, and the next test with chosen team types would need the same lines again.

The awkward setup also has left some behaviour without a check. The season is an input of the selection, yet the only dates passed are those of 2024. If the selection worked out an age group from a fixed year, or kept a label from somewhere other than its dates, the expectations written for 2024 could still hold. Running two seasons over the same stored matches is the direct way to tell these apart.

I give `select()` two parameters with defaults: the filter, which defaults to `kSquadFilter`, and the year, which defaults to 2024. A plain `select()` therefore passes what it passes today. The year becomes 1 January and 31 December of that year, because that is the shape of the dates in the present call. I prefer one year to two free dates, since the tests speak of seasons and a pair of dates would only make each call longer.

The filter text moves into a small static helper, `squadOf`, which takes team type codes and joins their conditions with `.OR.` inside one pair of brackets. For codes 3 and 1 it gives `clubplayer .AND. code > 0 .AND. (teamtype = 3 .OR. teamtype = 1)`, which is character for character what the test builds now for those codes. For a single code it gives one condition in brackets, which is still a valid filter.

One alternative is to let the helper read `analysis::chosenTeamTypeCodes()` and build the filter from that. I decide against it because the chosen codes are part of what these tests check. A wrong choice would then also narrow the rows in the same wrong way, and the two errors could hide each other. With the codes written in the test, the filter stays independent of the choice, and the `ASSERT_EQ` on the chosen codes keeps its meaning.

The existing test with two team types then needs only `select(squadOf({teamTypes[2], teamTypes[0]}))`, and its checks stay as they are. One detail differs: the wrapper in `select()` uses `EXPECT_TRUE` where that test has `ASSERT_TRUE`. A selection that asks for an unexpected key still fails the test, and now the screen is printed with the failure, but the later checks run as well. I accept that, because the call without arguments already works this way.

The first new case concerns an age group that several players share. In the test above, the expected age rows have a count of 1 on every line, so they cannot tell a count of players from a mere mark that the group was used. I store players 1 and 2 for "Team 2", players 1 and 3 for "Team 3", and player 4 for "Team 1", which is not chosen. None of them gets a date of birth, so all of them belong to `ADU`.

With `choose({1, 1})`, the second entry of the full list is "Team 2", and the second entry of what is then left is "Team 3". The columns should be `TT1` for "Team 2" and `TT2` for "Team 3", so player 1 reads `1|2|1|1`, player 2 reads `2|1|1|0` and player 3 reads `3|1|0|1`. The age rows should be `ADU|0|3`, `ADU|1|2` and `ADU|2|2`. A count that added appearances would give 4 on the first of these rows, so the value 3 proves that player 1 is counted once although he appears under both types.

The second case concerns the order of the result. The present check at the top of `AVE` expects code 1, who is also the first player registered, so a table in code order would put the same player there. I give player 2 three matches, player 3 two and player 1 one. The codes in the total order must then be 2, 3, 1 with the totals 3, 2, 1, while code order would start with 1. The totals are all different on purpose, because I do not want the test to depend on how ties are broken.

For that walk I use `EntryData::column`, which visits the rows in a given order and afterwards restores both the order and the record. I still read the order and the current row before I call it, so that these two checks see the table exactly as the selection leaves it. I compare the codes and totals from this walk rather than through `aveRows`, because the sequence of rows is precisely what this test is about and should be named explicitly.

The third case runs two seasons. Player 1 is born on 15 May 2010 and plays once in 2023 and twice in 2024, while player 2 plays only in 2024. The selection for 2023 should give `1|U13|1|1`, and the selection for 2024 should give `1|U14|2|2` and `2|ADU|1|1`. With the present helper only the second result can be asked for. I leave dates of birth close to a cut-off out of this test, because its subject is the change of season and not the exact day.

The same test reads the season label in slot 8 after the 2023 run, where I expect `2023` padded with blanks to ten characters, in the same form as a 2024 label. It also reads the age rows after each run. After the second run no `U13` row may remain, so the test shows as well that the tables are filled afresh when the season changes, and not merely when the same season is asked for again.

The comment at the head of the tests lists what they cover, so I extend it with the order of the result and the change of season. All of this stays within the tests: the selection itself is untouched, and the expected values follow from the rules that the existing checks already state. What remains to be confirmed by a run is that the selection takes its label from the dates it is given, which its arguments make very probable.

@@ -1,7 +1,8 @@
 // The player selection over small clubs: a season's appearances per chosen
-// team type, juniors by the cut-off of their first match and their age
-// groups, the players used per age group, and the choice of team types
-// handed from the criteria entry to the extraction.
+// team type and the order they are left in, juniors by the cut-off of their
+// first match and their age groups, from one season to the next, the players
+// used per age group, and the choice of team types handed from the criteria
+// entry to the extraction.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
     StoreData::setPlayer(code, {{"DOB", Value::date(dob)}});
   }
 
-  // PLAYERSELECTION over the season 2024 as the entry calls it, with the
-  // team types chosen before it.
-  AnalysisParams select() {
+  // The squad's filter narrowed to the rows of these team types.
+  static std::string squadOf(const std::vector<int>& codes) {
+    std::string anyOf;
+    for (int code : codes) {
+      if (!anyOf.empty()) anyOf += " .OR. ";
+      anyOf += "teamtype = " + std::to_string(code);
+    }
+    return std::string(kSquadFilter) + " .AND. (" + anyOf + ")";
+  }
+
+  // PLAYERSELECTION over the season of a year as the entry calls it, with
+  // the team types chosen before it.
+  AnalysisParams select(std::string_view filter = kSquadFilter, int year = 2024) {
     AnalysisParams params;
     EXPECT_TRUE(screen.run([&] {
-      analysis::playerSelection("PS", kSquadFilter, params, false, Date::fromYmd(2024, 1, 1),
-                                Date::fromYmd(2024, 12, 31));
+      analysis::playerSelection("PS", filter, params, false, Date::fromYmd(year, 1, 1),
+                                Date::fromYmd(year, 12, 31));
     })) << screen.dump();
     return params;
   }
@@ -110,14 +121,7 @@
   data.storeMatch(Date::fromYmd(2024, 5, 25), {1, 2}, teamTypes[1]);
   choose({2, 0});
   ASSERT_EQ(analysis::chosenTeamTypeCodes(), (std::vector<int>{teamTypes[2], teamTypes[0]}));
-  AnalysisParams params;
-  const std::string filter = std::string(kSquadFilter) +
-                             " .AND. (teamtype = " + std::to_string(teamTypes[2]) +
-                             " .OR. teamtype = " + std::to_string(teamTypes[0]) + ")";
-  ASSERT_TRUE(screen.run([&] {
-    analysis::playerSelection("PS", filter, params, false, Date::fromYmd(2024, 1, 1),
-                              Date::fromYmd(2024, 12, 31));
-  }));
+  const AnalysisParams params = select(squadOf({teamTypes[2], teamTypes[0]}));
   EXPECT_TRUE(params.success);
   EXPECT_EQ(StatsData::aveRows({"CODE", "TOTAL", "TT1", "TT2", "TT3"}), "1|3|2|1|0\n2|1|0|1|0\n");
   EXPECT_EQ(ageRows(), "U14|0|1\nU14|2|1\nADU|0|1\nADU|2|1\nU14|1|1\n");
@@ -125,6 +129,18 @@
   dbf::WorkArea& ave = StatsData::table("AVE");
   EXPECT_EQ(ave.order(), analysis::kSelectionTotalOrder);
   EXPECT_EQ(ave.get("CODE").asNumber(), 1);
+}
+
+TEST_F(PlayerSelection, PlayersSharingAnAgeGroupCountOnceForAllAndOncePerTeamType) {
+  // Chosen: "Team 2" first, then "Team 3"; player 4 only plays for "Team 1".
+  data.storeMatch(Date::fromYmd(2024, 5, 4), {1, 2}, teamTypes[1]);
+  data.storeMatch(Date::fromYmd(2024, 5, 11), {1, 3}, teamTypes[2]);
+  data.storeMatch(Date::fromYmd(2024, 5, 18), {4}, teamTypes[0]);
+  choose({1, 1});
+  ASSERT_EQ(analysis::chosenTeamTypeCodes(), (std::vector<int>{teamTypes[1], teamTypes[2]}));
+  EXPECT_TRUE(select(squadOf({teamTypes[1], teamTypes[2]})).success);
+  EXPECT_EQ(StatsData::aveRows({"CODE", "TOTAL", "TT1", "TT2"}), "1|2|1|1\n2|1|1|0\n3|1|0|1\n");
+  EXPECT_EQ(ageRows(), "ADU|0|3\nADU|1|2\nADU|2|2\n");
 }
 
 TEST_F(PlayerSelection, WithoutChosenTeamTypesEachAppearanceCountsOnceInTheTotal) {
@@ -140,6 +156,21 @@
   EXPECT_EQ(ageRows(), "U14|0|1\nADU|0|1\n");
 }
 
+TEST_F(PlayerSelection, TheResultIsLeftByMostAppearancesAndNotByCode) {
+  data.storeMatch(Date::fromYmd(2024, 5, 4), {1, 2, 3}, teamTypes[0]);
+  data.storeMatch(Date::fromYmd(2024, 5, 11), {2, 3}, teamTypes[0]);
+  data.storeMatch(Date::fromYmd(2024, 5, 18), {2}, teamTypes[0]);
+  choose({0});
+  ASSERT_TRUE(select().success);
+  dbf::WorkArea& ave = StatsData::table("AVE");
+  EXPECT_EQ(ave.order(), analysis::kSelectionTotalOrder);
+  EXPECT_EQ(ave.get("CODE").asNumber(), 2);
+  EXPECT_EQ(EntryData::column("AVE", analysis::kSelectionTotalOrder, "CODE"),
+            (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(EntryData::column("AVE", analysis::kSelectionTotalOrder, "TOTAL"),
+            (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST_F(PlayerSelection, NoPlayerInTheSeasonFailsAndARepeatRefillsTheTables) {
   data.storeMatch(Date::fromYmd(2023, 5, 4), {1}, teamTypes[0]);
   choose({0});
@@ -149,6 +180,23 @@
   EXPECT_TRUE(select().success);
   EXPECT_EQ(StatsData::aveRows({"CODE", "TOTAL"}), "2|1\n");
   EXPECT_EQ(ageRows(), "ADU|0|1\nADU|1|1\n");
+}
+
+TEST_F(PlayerSelection, EachSeasonGivesItsOwnAppearancesAndAgeGroups) {
+  bornOn(1, Date::fromYmd(2010, 5, 15));  // 14 in 2024, a year younger in 2023
+  data.storeMatch(Date::fromYmd(2023, 5, 6), {1}, teamTypes[0]);
+  data.storeMatch(Date::fromYmd(2024, 5, 4), {1, 2}, teamTypes[0]);
+  data.storeMatch(Date::fromYmd(2024, 5, 11), {1}, teamTypes[0]);
+  choose({0});
+  const AnalysisParams earlier = select(kSquadFilter, 2023);
+  EXPECT_TRUE(earlier.success);
+  EXPECT_EQ(earlier.selection.slot(8).asText(), "2023      ");
+  EXPECT_EQ(StatsData::aveRows({"CODE", "JUNAGEGRP", "TOTAL", "TT1"}), "1|U13|1|1\n");
+  EXPECT_EQ(ageRows(), "U13|0|1\nU13|1|1\n");
+  EXPECT_TRUE(select(kSquadFilter, 2024).success);
+  EXPECT_EQ(StatsData::aveRows({"CODE", "JUNAGEGRP", "TOTAL", "TT1"}),
+            "1|U14|2|2\n2|ADU|1|1\n");
+  EXPECT_EQ(ageRows(), "U14|0|1\nU14|1|1\nADU|0|1\nADU|1|1\n");
 }
 
 TEST_F(PlayerSelection, TheEntryHandsItsChoiceToTheExtraction) {
